The block suite tests count live blocks by debug name, but they do not look at the size the host records for a block. A wrong recorded size would pass unnoticed. Reallocation is tested only for growing, and a refused or failed reallocation is not checked for what it leaves in the old block's size. Please extend the tests to cover recorded sizes after allocation and reallocation, shrinking a block while a second block shares its name, reallocating a pointer inside a live block, and the old block's size and content after an impossible reallocation. The existing checks stay.

The tests judge the host's bookkeeping almost entirely through `liveBlocks`, which counts blocks by debug name. That shows a block is known under a name, but says nothing about the rest of its record. The host keeps a `BlockRecord` for each address, with a `size` beside the `debugName`, and `host().liveBlocks()` gives access to that map. The size is therefore within reach of the fixture, and the tests leave it unchecked.

The nearest thing to a size check is in `BlocksAreTrackedByDebugName`, where the test writes 64 bytes into `a` and a comment says this proves the block has the requested size. The write is useful, but it is weak proof. Without a memory checker, writing past a block that is slightly too small often goes unnoticed. It also cannot reveal a block that is sound in memory but recorded with the wrong size.

As a concrete case, suppose the host stored 60 for the request of 64 bytes. Under the present lines the `memset` runs, `liveBlocks("segs buffer")` still answers 2 and `liveBlocks("RoundCornerParams")` still answers 1, so these checks pass. With the recorded size compared against `64u`, the same mistake fails with both numbers in the message. Blocks `b` and `record` get the same comparison, with 32 and 8, so a size stored against the wrong block of the same name is caught as well.

I want one small helper in `BlocksTest` that takes an address and returns the recorded size. The fixture's `host()` is not a const member function, so the helper cannot be const either, unlike `blocks()` next to it. It returns `std::optional<std::size_t>` instead of using 0 for an unknown address, because 0 is also the default value of `BlockRecord::size`. A record that was created but never filled in would then look the same as a missing one. `EXPECT_EQ` can compare the optional directly with a number, so the call sites stay short.

The alternative is to extend the shared `HostSession` fixture, which already offers `liveBlocks`. I prefer to keep the helper here, because recorded sizes are a concern of the block suite, and other users of that fixture probably care only about leaks. Repeating the map lookup in each test is the other option, but it would hide the expected number behind iterator handling.

Growing is covered by `ReallocateKeepsTheContent`, which moves "abc" from a block of 4 bytes into one of 4096 and checks the new name. I add the recorded size of 4096 there, because a reallocation that renames the record but keeps the old size of 4 would satisfy the name counts. The contract in the host's header says that resizing keeps the content, so shrinking deserves a case of its own: there the host must copy no more than the new size, while a version written only with growth in mind might copy the old size.

For the shrinking case I start with 256 bytes, put "abcdefg" and its terminator in the first 8, and reallocate to 8 under the same debug name. I compare all 8 bytes with `memcmp`. A second block of 24 bytes shares the name throughout, so the count must stay at 2, and its content and size must be unaffected. This also pins down that reallocating under an unchanged name neither loses a record nor leaves the old one behind. At the end both blocks are freed and the map must be empty.

In `ForeignAndDoubleFreesAnswerACode`, a pointer one byte inside the block is passed to `FreeBlock` and refused. Reallocation deserves the same question, since the host looks blocks up by address and its header promises that an unknown pointer leaves the old block intact. I expect `qm::kBadParameterErr`, a null output, nothing live under the name "x", and a recorded size that is still 16. The check has to run while the block is live, because after the free it would no longer be about an inside pointer. The existing count of 1 for "segs buffer" then covers this refusal too.

The last gap is in `ImpossibleSizesAnswerOutOfMemory`. The comment says the failed reallocation neither touches nor releases the old block, but the only evidence is a count of 1 under the empty name and a final free that succeeds. If the host wrote the new size into the record before trying to get memory, the count would still be 1 while the recorded size became the largest `size_t`. I therefore write "old" into the 8-byte block beforehand, and afterwards expect that text, the size 8 and a null `grown`.

I deliberately leave zero-size requests out. The suite's declaration does not say what they return or what is recorded, so a test would fix an accident in place. The one thing these checks rest on beyond the declarations is that the host stores exactly the requested number and not a rounded one. The field's name and the `size` parameters of `allocateBlock` and `reallocateBlock` make that the probable reading, and it should be confirmed in the host's implementation. The helper needs `<optional>`, and I include `<cstddef>` for `std::size_t`. The description at the top of the file should also mention sizes and refused reallocations.

@@ -2,12 +2,15 @@
  * Exercises the host's block suite through the HostSession fixture. Blocks are allocated,
  * reallocated and freed through the suite's function pointers, and the fixture's liveBlocks counts
  * the blocks still open under each debug name. Each test frees what it allocates. The checks cover
- * renaming on reallocation, refused frees of pointers the suite did not hand out, and failing
- * sizes that leave earlier state untouched.
+ * renaming on reallocation, the sizes the host records, content kept across reallocation, refused
+ * frees and reallocations of pointers the suite did not hand out, and failing sizes that leave
+ * earlier state untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "QMCodes.h"
 #include "hostapi/HostSuites.h"
@@ -20,6 +23,15 @@
   // Dereferences the suite table from qm::Suites() without a check, so the session must have set
   // the suites up before any test calls it.
   const SPBlocksSuite& blocks() const { return *qm::Suites().blocks; }
+
+  // The size the host recorded for the live block that starts at this address, or nullopt when no
+  // live block starts there.
+  std::optional<std::size_t> recordedSize(const void* block) {
+    const auto& live = host().liveBlocks();
+    const auto found = live.find(block);
+    if (found == live.end()) return std::nullopt;
+    return found->second.size;
+  }
 };
 
 TEST_F(BlocksTest, BlocksAreTrackedByDebugName) {
@@ -29,8 +41,12 @@
   ASSERT_EQ(blocks().AllocateBlock(64, "segs buffer", &a), qm::kNoErr);
   ASSERT_EQ(blocks().AllocateBlock(32, "segs buffer", &b), qm::kNoErr);
   ASSERT_EQ(blocks().AllocateBlock(8, "RoundCornerParams", &record), qm::kNoErr);
-  // Writing all 64 bytes checks that the block really has the requested size.
+  // All 64 bytes must be writable. An overrun can go unnoticed, so the recorded sizes are compared
+  // as well, also between the two blocks that share a name.
   std::memset(a, 0xab, 64);
+  EXPECT_EQ(recordedSize(a), 64u);
+  EXPECT_EQ(recordedSize(b), 32u);
+  EXPECT_EQ(recordedSize(record), 8u);
   EXPECT_EQ(liveBlocks("segs buffer"), 2u);
   EXPECT_EQ(liveBlocks("RoundCornerParams"), 1u);
   ASSERT_EQ(blocks().FreeBlock(a), qm::kNoErr);
@@ -49,6 +65,7 @@
   // while the first four bytes, "abc" and its terminator, survive the move.
   ASSERT_EQ(blocks().ReallocateBlock(block, 4096, "grown", &grown), qm::kNoErr);
   EXPECT_STREQ(static_cast<const char*>(grown), "abc");
+  EXPECT_EQ(recordedSize(grown), 4096u);
   EXPECT_EQ(liveBlocks("grown"), 1u);
   EXPECT_EQ(liveBlocks("grow"), 0u);
   void* fresh = nullptr;
@@ -58,6 +75,28 @@
   EXPECT_EQ(blocks().FreeBlock(grown), qm::kNoErr);
 }
 
+TEST_F(BlocksTest, ReallocateToASmallerSizeKeepsTheLeadingBytes) {
+  void* block = nullptr;
+  void* other = nullptr;
+  ASSERT_EQ(blocks().AllocateBlock(256, "segs buffer", &block), qm::kNoErr);
+  ASSERT_EQ(blocks().AllocateBlock(24, "segs buffer", &other), qm::kNoErr);
+  std::memset(block, 0xab, 256);
+  std::memcpy(block, "abcdefg", 8);
+  std::memcpy(other, "other", 6);
+  void* shrunk = nullptr;
+  // The name stays the same, so the count under it must neither drop nor grow.
+  ASSERT_EQ(blocks().ReallocateBlock(block, 8, "segs buffer", &shrunk), qm::kNoErr);
+  EXPECT_EQ(std::memcmp(shrunk, "abcdefg", 8), 0);
+  EXPECT_EQ(recordedSize(shrunk), 8u);
+  EXPECT_EQ(liveBlocks("segs buffer"), 2u);
+  // The second block under the name is left alone.
+  EXPECT_STREQ(static_cast<const char*>(other), "other");
+  EXPECT_EQ(recordedSize(other), 24u);
+  EXPECT_EQ(blocks().FreeBlock(shrunk), qm::kNoErr);
+  EXPECT_EQ(blocks().FreeBlock(other), qm::kNoErr);
+  EXPECT_TRUE(host().liveBlocks().empty());
+}
+
 TEST_F(BlocksTest, ForeignAndDoubleFreesAnswerACode) {
   void* block = nullptr;
   ASSERT_EQ(blocks().AllocateBlock(16, "segs buffer", &block), qm::kNoErr);
@@ -65,6 +104,12 @@
   EXPECT_EQ(blocks().FreeBlock(&local), qm::kBadParameterErr);
   // A pointer one byte inside a live block is refused as well, and the block itself stays live.
   EXPECT_EQ(blocks().FreeBlock(static_cast<char*>(block) + 1), qm::kBadParameterErr);
+  void* inner = nullptr;
+  // Reallocation refuses the inside pointer too and leaves the block's record as it was.
+  EXPECT_EQ(blocks().ReallocateBlock(static_cast<char*>(block) + 1, 8, "x", &inner), qm::kBadParameterErr);
+  EXPECT_EQ(inner, nullptr);
+  EXPECT_EQ(liveBlocks("x"), 0u);
+  EXPECT_EQ(recordedSize(block), 16u);
   EXPECT_EQ(liveBlocks("segs buffer"), 1u);
   EXPECT_EQ(blocks().FreeBlock(block), qm::kNoErr);
   EXPECT_EQ(blocks().FreeBlock(block), qm::kBadParameterErr);
@@ -85,11 +130,16 @@
   // A null debug name is accepted; the block is then counted under the empty name, as the check
   // further down shows.
   ASSERT_EQ(blocks().AllocateBlock(8, nullptr, &block), qm::kNoErr);
+  std::memcpy(block, "old", 4);
   void* grown = nullptr;
   // static_cast<size_t>(-1) is the largest size_t. The reallocation fails without touching or
   // releasing the old block.
   EXPECT_EQ(blocks().ReallocateBlock(block, static_cast<size_t>(-1), "x", &grown), qm::kOutOfMemoryErr);
-  EXPECT_EQ(liveBlocks(""), 1u);  // the old block is intact
+  EXPECT_EQ(grown, nullptr);
+  // The old block is intact: its name, its size and its content.
+  EXPECT_EQ(liveBlocks(""), 1u);
+  EXPECT_EQ(recordedSize(block), 8u);
+  EXPECT_STREQ(static_cast<const char*>(block), "old");
   EXPECT_EQ(blocks().FreeBlock(block), qm::kNoErr);
 }
 
